The recommender tests only ever run with the default settings, so nothing here notices if the item limit, the minimum matchup games or the weight of the pick rate stops being respected. Let a test run a recommendation with settings of its own, and cover each of the three at values other than the default: how many items are chosen and what is left over, which matchup-only items qualify, how the ranking and scores shift, and how the win rate line of the summary reacts to a higher minimum. Existing checks should keep running with the default settings.

The helper run ends in a call to recommend_build with RecommendationConfig{} written directly into the argument list. A test can choose the fixture, the enemies, the item map and the damage profiles, but it has no way to choose the configuration. Every recommendation made through run therefore uses the defaults, which are max_items 3, min_matchup_games 2 and popular_weight 0.5.

That leaves a real gap, because these are the three settings that recommend_build accepts. If it used a literal 3 instead of max_items, or a literal 0.5 instead of popular_weight, a test going through run would see the same answers as before. The default values and such literals cannot be told apart until at least one test uses something else.

I give run a last parameter for the configuration, with a default of {}. Calls that pass three or four arguments still compile and still get the default settings. A second helper next to run would also work, but it would repeat the opening of the database and the conversion of an open failure into text. Calling recommend_build directly in each new test would repeat the same things, so one optional parameter is the smaller step.

For the weight I want the order of the items to depend on the setting, not just a score. Blade gets a pick rate of 80 and a matchup win rate of 40, while Bow gets 20 and 70. Both items have a popular row and a matchup row, so both parts of the score are present for each of them, and each matchup score comes from a single row.

At weight 0.5, Blade scores 0.5 * 0.8 + 0.5 * 0.4 = 0.6 and Bow scores 0.5 * 0.2 + 0.5 * 0.7 = 0.45, so Blade leads. With the present run, that is the only outcome a test can observe for this data. At weight 0.25, Blade gets 0.2 + 0.3 = 0.5 and Bow gets 0.05 + 0.525 = 0.575, so the order turns round. A recommender that ignored the setting would fail on both the order and the scores.

I also include the two ends of the range. At 1.0 the scores are the plain pick rates 0.8 and 0.2, and at 0.0 they are the plain win rates 0.7 and 0.4. The debug record should report the weight that was passed in and its complement, and the four weights I use have exact complements in single precision, so those can be compared for equality. The scores go through EXPECT_FLOAT_EQ because values such as 0.575 are not exact.

For the minimum number of games I use one popular item and two items that are known only from a matchup row, one with 50 games and one with a single game. A minimum of 1 admits both, 2 and 50 admit the first, and 51 admits neither. The pair 50 and 51 pins down that the bound is inclusive at a value other than 2. The popular item has a pick rate of 90, so it stays in front whichever of the other two qualify.

The same table can check that confidence does not follow the minimum. The requested enemy has 51 games in total and is the only enemy, so coverage is complete and the level should be high in each row, including the one where no matchup row qualifies. This matters because confidence describes how much data exists, while the minimum decides which rows may put an item forward. Filtering the games before both steps would be an easy mistake to make.

The item limit fits best at the end of the test that already has a long list of items without conflicts. There, the default limit picks three items and keeps 4 to 8 as runner-ups. With a limit of 1 the choice should be item 1 with 2 to 6 kept, and with a limit of 5 it should be items 1 to 5 with 6 to 10 kept. This shows that the list of runner-ups starts where the build ends and still holds at most five entries.

A limit that is larger than the number of candidates is the remaining interesting case. I do not want a very large limit for it, because that would also raise the question of whether some other cap exists. Instead, each row says how many of the items go into the item map. With four known items and a limit of 5, all four should be chosen and no runner-up should remain, and with five known items and a limit of 4, exactly item 5 should be left over.

For each limit I also check the slot numbers, the total cost and the reason given for each runner-up. The slots should count up from 1 past the usual three, and the total should be 3000 gold per chosen item, since make_item uses that price by default. These checks are cheap, and they would reveal a place that still assumes three items even though the list itself has the right length.

The summary is where a user would notice the minimum. The existing row with Blade at 58% over 10 games and a second item at 80% over 2 games averages to 69, which gives +19.0. With a minimum of 3, the only row of the second item no longer counts, so the item is not recommended and the line should say +8.0, from 58 - 50. I give the row type a minimum that defaults to 2, so the other rows stay as they are written, and I place the new row before the existing last one because the last row should remain the one with the +19.0 average.

Some behaviour I leave unasserted on purpose. I do not check the popular build under another item limit, because whether its own size depends on max_items would first have to be checked in the recommender. I also avoid an item that has one matchup row below the minimum and another above it, because the expected answer depends on whether the bound applies per row or per item. A limit of 0 likewise stays out.

Nothing outside the tests has to change, since RecommendationConfig already has the three fields and recommend_build already takes it. The introductory comment should mention that the defaults apply unless a test passes its own configuration, because someone writing a new case will look there first. In the tests I set the fields by plain assignment on a default configuration, so each case shows which single setting it varies.

@@ -5,7 +5,8 @@
  * build an item map, and call run, which opens the fixture's database and returns failures as
  * text. An item needs an entry in the item map to be recommended, so rows with other ids serve to
  * test counting and fallbacks. Rows added to a fixture accumulate, which is why tables that change
- * the data make a new one per row.
+ * the data make a new one per row. The default configuration applies unless a test passes its own
+ * to run.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 
 // Opens the database anew on each call, so rows added or tables dropped since the last call are
 // seen. An open failure is turned into the same string error type that recommend_build uses, and
-// callers print it when they expected a result.
+// callers print it when they expected a result. Most tests leave the config at its defaults: three
+// items, two matchup games and a popular weight of 0.5.
 Result<BuildRecommendation, std::string> run(const MatchFixture& f, const std::vector<std::string>& enemies,
-                                             const ItemMap& items, const DamageProfileMap& profiles = {}) {
+                                             const ItemMap& items, const DamageProfileMap& profiles = {},
+                                             const RecommendationConfig& config = {}) {
   auto db = open_match_db(f.path());
   if (!db) return err(db.error().message());
-  return recommend_build(kChamp, kRole, enemies, *db, items, profiles, RecommendationConfig{});
+  return recommend_build(kChamp, kRole, enemies, *db, items, profiles, config);
 }
 
 // Takes the items by value, so a test can pass a named list and still use it afterwards.
@@ -166,6 +169,72 @@
   EXPECT_TRUE(rec->debug.stat_weights.empty());
 }
 
+TEST(build_recommender, config_popular_weight) {
+  MatchFixture f;
+  // Blade is built often and wins less, and Bow is the other way round, so the weight alone
+  // decides which of them comes first.
+  f.popular(kChamp, kRole, 100, 50, 50, 80, 1);
+  f.popular(kChamp, kRole, 101, 50, 50, 20, 2);
+  f.matchup(kChamp, kRole, "A", 100, 10, 40);
+  f.matchup(kChamp, kRole, "A", 101, 10, 70);
+  const ItemMap items =
+      map_of({make_item(100, "Blade", ItemCategory::Legendary), make_item(101, "Bow", ItemCategory::Legendary)});
+  struct Row {
+    float popular_weight;
+    float matchup_weight;
+    std::vector<int32_t> order;
+    std::vector<float> scores;  // in the order of the items
+  };
+  const Row rows[] = {
+      {1.0f, 0.0f, {100, 101}, {0.8f, 0.2f}},  // the pick rates alone
+      {0.5f, 0.5f, {100, 101}, {0.6f, 0.45f}},
+      // 0.25 * 0.2 + 0.75 * 0.7 = 0.575 overtakes 0.25 * 0.8 + 0.75 * 0.4 = 0.5.
+      {0.25f, 0.75f, {101, 100}, {0.575f, 0.5f}},
+      {0.0f, 1.0f, {101, 100}, {0.7f, 0.4f}},  // the matchup win rates alone
+  };
+  for (const auto& r : rows) {
+    RecommendationConfig config;
+    config.popular_weight = r.popular_weight;
+    auto rec = run(f, {"A"}, items, {}, config);
+    ASSERT_TRUE(rec) << rec.error();
+    ASSERT_EQ(ids_of(rec->recommended_items), r.order) << r.popular_weight;
+    for (size_t i = 0; i < r.scores.size(); ++i)
+      EXPECT_FLOAT_EQ(rec->recommended_items[i].reasoning.efficiency_score, r.scores[i]) << r.popular_weight;
+    EXPECT_EQ(rec->debug.scoring_factors, (ScoringFactors{r.popular_weight, r.matchup_weight, 2}));
+  }
+}
+
+TEST(build_recommender, config_min_matchup_games) {
+  MatchFixture f;
+  // Items 101 and 102 have no popular row, so only their matchup row can make them candidates.
+  f.popular(kChamp, kRole, 100, 40, 50, 90, 1);
+  f.matchup(kChamp, kRole, "A", 101, 50, 60);
+  f.matchup(kChamp, kRole, "A", 102, 1, 55);
+  const ItemMap items =
+      map_of({make_item(100, "Blade", ItemCategory::Legendary), make_item(101, "Bow", ItemCategory::Legendary),
+              make_item(102, "Staff", ItemCategory::Legendary)});
+  struct Row {
+    int32_t min_games;
+    std::vector<int32_t> chosen;
+  };
+  const Row rows[] = {
+      {1, {100, 101, 102}},
+      {2, {100, 101}},
+      {50, {100, 101}},  // exactly the minimum is enough
+      {51, {100}},
+  };
+  for (const auto& r : rows) {
+    RecommendationConfig config;
+    config.min_matchup_games = r.min_games;
+    auto rec = run(f, {"A"}, items, {}, config);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(ids_of(rec->recommended_items), r.chosen) << r.min_games;
+    EXPECT_EQ(rec->debug.scoring_factors.min_matchup_games, r.min_games);
+    // Confidence counts all 51 games, also those in rows below the minimum.
+    EXPECT_EQ(rec->confidence, Confidence::High) << r.min_games;
+  }
+}
+
 TEST(build_recommender, explanations) {
   struct Matchup {
     const char* enemy;
@@ -289,6 +358,36 @@
   for (const auto& r : rec->debug.runner_ups) kept.push_back(r.item_id);
   EXPECT_EQ(kept, (std::vector<int32_t>{4, 5, 6, 7, 8}));
   EXPECT_FALSE(rec->recommended_boots);
+
+  // Another item limit moves the border between the build and the runner-ups.
+  struct Limit {
+    size_t max_items;
+    int known;  // how many of the items, from id 1 on, are in the item map
+    std::vector<int32_t> chosen;
+    std::vector<int32_t> runner_ups;
+  };
+  const Limit limits[] = {
+      {1, 15, {1}, {2, 3, 4, 5, 6}},
+      {5, 15, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+      {4, 5, {1, 2, 3, 4}, {5}},
+      {5, 4, {1, 2, 3, 4}, {}},  // fewer candidates than places
+  };
+  for (const auto& limit : limits) {
+    RecommendationConfig config;
+    config.max_items = limit.max_items;
+    rec = run(g, {}, map_of(std::vector<Item>(many.begin(), many.begin() + limit.known)), {}, config);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(ids_of(rec->recommended_items), limit.chosen);
+    for (size_t i = 0; i < rec->recommended_items.size(); ++i)
+      EXPECT_EQ(size_t{rec->recommended_items[i].slot}, i + 1);
+    EXPECT_EQ(rec->total_cost, 3000 * static_cast<int32_t>(limit.chosen.size()));
+    std::vector<int32_t> left_out;
+    for (const auto& r : rec->debug.runner_ups) {
+      left_out.push_back(r.item_id);
+      EXPECT_EQ(r.reason_excluded, "Max items reached");
+    }
+    EXPECT_EQ(left_out, limit.runner_ups);
+  }
 }
 
 TEST(build_recommender, popular_build) {
@@ -349,6 +448,7 @@
   struct Row {
     std::vector<Matchup> matchups;
     std::vector<std::string> extra;  // after "Against mixed damage team"
+    int32_t min_games = 2;           // the default of the configuration
   };
   // The delta is the recommended items' win rate minus the popular build's 50, and a line appears
   // when it is more than 1.0 either way. 51.04 passes the limit although it prints as +1.0. In the
@@ -363,6 +463,10 @@
       // Equal best win rates: the later entry is named.
       {{{100, "A", 65, 10}, {100, "B", 65, 10}},
        {"Recommended build has +15.0% win rate advantage in these matchups", "Blade has 65% win rate vs B"}},
+      // A minimum of three games drops the second item, whose only row has two: 58 - 50 = 8.
+      {{{100, "A", 58, 10}, {101, "B", 80, 2}},
+       {"Recommended build has +8.0% win rate advantage in these matchups"},
+       3},
       // Only the first recommended item is examined.
       {{{100, "A", 58, 10}, {101, "B", 80, 2}}, {"Recommended build has +19.0% win rate advantage in these matchups"}},
   };
@@ -372,7 +476,9 @@
     MatchFixture f;
     f.popular(kChamp, kRole, 100, 40, 50, 90, 1);
     for (const auto& m : r.matchups) f.matchup(kChamp, kRole, m.enemy, m.item, m.games, m.win_rate);
-    auto rec = run(f, {"A", "B"}, items);
+    RecommendationConfig config;
+    config.min_matchup_games = r.min_games;
+    auto rec = run(f, {"A", "B"}, items, {}, config);
     ASSERT_TRUE(rec) << rec.error();
     // The expected lines name Blade, so item 100 has to come first. Its pick rate of 90 ensures
     // that, even against the 80% matchup of item 101.
